`JobSession::openFile` handles replacing and appending in two separate branches. Each branch sets the current figure, marks the window's results outdated and builds the status line in its own way, so a rule for opening a file has to be kept right twice. The step that puts a problem on the status line and returns the same text is also written out again in `openFile`, `fileProblem` and `leaveCell`. Simplify this so that each of these rules is stated once. Behaviour must not change: same messages, same current figure, same outdated warning, same refusals, and a refused file still leaves the job untouched.

`openFile` has two long branches that do nearly the same work. The append branch may clear a lone empty figure, then sets `current_`, moves the file's figures in, perhaps sets `shownEdited_`, and writes a status line. The other branch assigns the whole job, adds an empty figure if there is none, sets `current_` to 0, perhaps sets `shownEdited_`, and writes a status line that begins almost the same way. Anyone who changes what opening a file does to the window's results has to notice that the rule stands in both branches.

The branches overlap more than they seem to. When the job is one empty figure, appending clears it first, so `current_` becomes 0 and the job ends up holding exactly the file's figures. That is the state a replacement produces, and only the status text differs. The real distinction is therefore whether the existing figures stay, not which choice the user made. Once the old figures are either kept or cleared, one sequence serves both cases: `current_` is the size of what remains, and the file's figures go after it.

The second repetition is smaller. A bad angle in `leaveCell`, an unreadable file in `fileProblem`, and both refusals in `openFile` build a subject, a full-width colon and a problem, store that in `status_` and return `status_`. I want one helper for this. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace that takes the status string by reference. It returns a `std::string`, which converts to the `std::optional<std::string>` that all three functions return.

I considered making `fileProblem` the first step of `openFile`, since the two share the unreadable-file case. That would parse the bytes twice, because `fileProblem` discards the job it reads, and `openFile` needs that job. Sharing only the wording and the status assignment removes the repetition without the extra parse. I also leave the status line of a successful opening inside `openFile`, because a helper for it would have a single caller.

The new flow first decides `append`, which is true only for `OpenChoice::Append` with at least one figure in the file. The `count > 0` part matters: today a readable file with no figures goes to the replacing branch even when the user chose to append. That is perhaps surprising, but changing it would be a change of behaviour and not a simplification, so I keep it and say so in a comment. The limit check comes next, before anything is modified, so a refused append still leaves the figures, `current_` and the shown state alone.

Take a job of three figures and a file `b.csv` with two, opened with `Append`. Under the present lines `current_` becomes 3, the job has five figures, `shownEdited_` is untouched, and the status is “已追加 b.csv：2 个图形，作业共 5 个图形。”. Under the new lines `append` is true and `onlyEmpty` is false, so nothing is cleared. `current_` is again 3, and the status is assembled from the same pieces into the same text.

Now take a job that is one empty figure whose results the window shows, with the same file and choice. At present `onlyEmpty` clears the job, `current_` becomes 0, and `shownEdited_` is set because index 0 now names another figure. In the new flow the shared clearing step does both things, and the status still says 已追加 with a total of 2. With `Replace`, the same clearing step runs whatever the job held, and the line says 已打开 without a total.

The limit needs care, because it counts the lone empty figure before that figure is cleared. The existing comment gives the example of 9,995 figures and a file of 6, which makes 10,001 and is refused. I keep the comparison as it is and keep it ahead of the clearing. Moving it after the clearing would accept one more figure in the lone-empty case, which callers would notice.

Replacing with a file that has no figures is the other edge. The present code assigns the empty list and then adds one empty figure. In the new order, clearing gives size 0, `current_` is 0, the loop moves nothing in, and the check for an empty job adds the figure. The status still reports 0 个图形, since it uses `count` and not the size of the job. Moving the figures one by one is equivalent to assigning the job, because `figures` is the only member of `Job`.

Tests should pin down the results of `openFile` for an append after several figures, an append to a lone empty figure, a replacement, and a file with no figures under both choices. Each should check `current()`, the number of figures, `status()` and `windowOutdated()` after a calculation. An append over the limit should compare the job before and after. For the refusals, the returned text should equal `status()` in `leaveCell`, `fileProblem` and `openFile`. The front ends call all three functions, so their signatures stay the same.

@@ -25,6 +25,13 @@
 
 // The local time of day, "16:05:12".
 std::string clockText() { return localClockText(); }
+
+// Puts "<subject>：<problem>" on the status line and gives the same text back for the caller to
+// return. The subject is a file's name or a cell's label.
+std::string refused(std::string& status, const std::string& subject, const std::string& problem) {
+  status = subject + "：" + problem;
+  return status;
+}
 
 }  // namespace
 
@@ -166,10 +173,7 @@
   if (columnSpec(column).kind != CellKind::Angle) return std::nullopt;
   std::string& cell = job_.figures[current_][column];
   AngleText angle = fieldBookAngle(cell);
-  if (!angle.problem.empty()) {
-    status_ = std::string(columnSpec(column).label) + "：" + angle.problem;
-    return status_;
-  }
+  if (!angle.problem.empty()) return refused(status_, columnSpec(column).label, angle.problem);
   if (angle.packed != cell) {
     cell = std::move(angle.packed);
     changed();
@@ -241,8 +245,7 @@
                                                    const std::string& fileName) {
   const JobFileRead read = readJobFile(bytes);
   if (read.job) return std::nullopt;
-  status_ = fileName + "：" + read.problem;
-  return status_;
+  return refused(status_, fileName, read.problem);
 }
 
 bool JobSession::jobHasInput() const {
@@ -259,39 +262,30 @@
 std::optional<std::string> JobSession::openFile(std::string_view bytes,
                                                 const std::string& fileName, OpenChoice choice) {
   JobFileRead read = readJobFile(bytes);
-  if (!read.job) {
-    status_ = fileName + "：" + read.problem;
-    return status_;
-  }
+  if (!read.job) return refused(status_, fileName, read.problem);
   const std::size_t count = read.job->figures.size();
-  if (choice == OpenChoice::Append && count > 0) {
-    // The limit counts the lone empty figure too: 9,995 figures plus a file of 6 make 10,001, so
-    // the append is refused and the job is untouched.
-    if (job_.figures.size() + count > kMaxJobFigures) {
-      status_ = fileName + "：追加后作业将超过 " + std::to_string(kMaxJobFigures) +
-                " 个图形，没有追加。";
-      return status_;
-    }
-    // An empty figure left alone in the job makes room for the file's.
-    const bool onlyEmpty = job_.figures.size() == 1 && job_.figures[0] == Figure{};
-    if (onlyEmpty) job_.figures.clear();
-    // Current becomes the first appended figure: with 3 figures before, it is index 3.
-    current_ = static_cast<int>(job_.figures.size());
-    for (Figure& f : read.job->figures) job_.figures.push_back(std::move(f));
-    // Index 0 now names the file's first figure, so a window showing the emptied figure no longer
-    // agrees.
-    if (onlyEmpty && shown_) shownEdited_ = true;
-    status_ = "已追加 " + fileName + "：" + std::to_string(count) + " 个图形，作业共 " +
-              std::to_string(job_.figures.size()) + " 个图形。";
-  } else {
-    // A file with no figures leaves one empty figure, so `figure()` always has one to return.
-    job_ = std::move(*read.job);
-    if (job_.figures.empty()) job_.figures.emplace_back();
-    current_ = 0;
-    // The window's results belong to a figure of the job that is gone.
+  // A file with no figures replaces the job, whichever choice was made.
+  const bool append = choice == OpenChoice::Append && count > 0;
+  // The limit counts the lone empty figure too: 9,995 figures plus a file of 6 make 10,001, so
+  // the append is refused and the job is untouched.
+  if (append && job_.figures.size() + count > kMaxJobFigures)
+    return refused(status_, fileName, "追加后作业将超过 " + std::to_string(kMaxJobFigures) +
+                                          " 个图形，没有追加。");
+  // An empty figure left alone in the job makes room for the file's.
+  const bool onlyEmpty = job_.figures.size() == 1 && job_.figures[0] == Figure{};
+  if (!append || onlyEmpty) {
+    job_.figures.clear();
+    // The window's results belong to a figure that is gone.
     if (shown_) shownEdited_ = true;
-    status_ = "已打开 " + fileName + "：" + std::to_string(count) + " 个图形。";
-  }
+  }
+  // Current becomes the file's first figure: index 3 after 3 kept figures, 0 when none are kept.
+  current_ = static_cast<int>(job_.figures.size());
+  for (Figure& f : read.job->figures) job_.figures.push_back(std::move(f));
+  // A file with no figures leaves one empty figure, so `figure()` always has one to return.
+  if (job_.figures.empty()) job_.figures.emplace_back();
+  status_ = (append ? "已追加 " : "已打开 ") + fileName + "：" + std::to_string(count) + " 个图形";
+  if (append) status_ += "，作业共 " + std::to_string(job_.figures.size()) + " 个图形";
+  status_ += "。";
   changed();
   return std::nullopt;
 }
